Simplify how withActualSize reads a PDF. The function finds the trailer entries, locates the catalog object and writes the incremental update all in one body. The regular-expression conversion for /Size and /ID is written out again there, although the lookup of /Root and /Info already does the same thing. That makes it hard to see where reading ends and writing begins. Trailer values should be extracted in one common way, and finding the catalog's dictionary should stand apart from writing the update. The bytes produced, and the inputs that are refused, must stay exactly the same.

withActualSize does two jobs. It first takes the PDF apart: the /Size and /Root of the last trailer, then the catalog object that /Root names. Only after that does it write the new catalog and trailer. The reading half is the longer and more delicate one, and most of it sits inline, so the loop that searches for the object header and the handling of regular-expression matches hide the sequence of steps.

The duplication is in the trailer values. The reference function converts the trailer with QString::fromLatin1, matches a pattern, takes captured(1) and converts it back with toLatin1. The code for /Size and /ID does the same, except that it keeps a QRegularExpressionMatch, asks hasMatch, and converts the capture later, where the new trailer is assembled. So one idea has two styles: an empty QByteArray means "missing" for /Root and /Info, while a match object carries that answer for /Size and /ID.

I want a small trailerValue function that takes the trailer and a pattern and returns the first capture as a QByteArray, empty when nothing matches. The reference function builds its pattern from the key and delegates to it, and withActualSize passes its two existing static patterns. Passing a QRegularExpression rather than a pattern string keeps those two compiled once, as they are today. I considered building every pattern from a key inside one function, but /Size requires whitespace after the key while /ID allows none, so a single template would change what one of them accepts. The startxref offset is not a trailer entry and its lookup returns a number with -1 for failure, so I leave it alone.

Replacing hasMatch with isEmpty is safe only if a successful match can never capture an empty string. That holds for both patterns: /Size captures one or more digits, and /ID captures at least the two square brackets. For a trailer containing /Size 12 /Root 1 0 R /ID [<ab> <cd>], the present code holds a match object whose first capture is 12 and converts it while writing, whereas the new code holds the byte array 12 from the start. Both put /Size 12 /Root 1 0 R /ID [<ab> <cd>] into the new trailer. Without /Size, the present code refuses because hasMatch is false, and the new code refuses because size is empty; both return an empty QByteArray.

The second piece is the catalog. I move the search into objectDictionary, which takes the PDF and a header such as 1 0 obj and returns the dictionary text from its opening << up to, but not including, the last >> before endobj. The search has to keep its two particular rules. It accepts a header only at the start of the data or after a space, carriage return or newline, and it keeps the last one accepted rather than stopping at the first, probably because a file that has been updated incrementally can contain several versions of an object.

Take a file with 1 0 obj on one line and 11 0 obj on a later one. Searching for 1 0 obj also hits the tail of 11 0 obj, but the byte before that hit is the digit 1, so the hit is skipped and start stays at the real header. The new function gives the same answer because the loop and its condition are unchanged.

The failure paths collapse into one. Today withActualSize returns early when close is not beyond start, which also covers a missing header or a missing endobj, and returns early again when the trimmed text does not begin with <<. In objectDictionary both cases give an empty result. A dictionary that is found always begins with <<, so it is never empty, and one isEmpty check in the caller is enough. The text still includes the opening <<, so the /PrintScaling check and the removal of the first two bytes after it work as before.

No signature that others use changes: markActualSize is called after printing and withActualSize is called from the label tests. Those tests already require that a marked PDF comes back unchanged and that text which is not a PDF gives an empty result. For this change, a test worth having would compare the whole output for a small PDF that contains both object 1 and object 11, with and without /Info and /ID, since byte equality is exactly what a restructuring like this must preserve.

@@ -31,11 +31,36 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// What the first group of `pattern` captures in a trailer; empty when it does not match.
+QByteArray trailerValue(const QByteArray& trailer, const QRegularExpression& pattern)
+{
+    return pattern.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
+}
+
 // The value of `key` in a trailer that names an object ("/Root 1 0 R"), as "1 0 R".
 QByteArray reference(const QByteArray& trailer, const char* key)
 {
     const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+\\s+\\d+\\s+R)").arg(key));
-    return pattern.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
+    return trailerValue(trailer, pattern);
+}
+
+// The dictionary of the last object that `header` ("1 0 obj") opens, from its "<<" up to the
+// ">>" that closes it, which is left out; empty when there is none.
+QByteArray objectDictionary(const QByteArray& pdf, const QByteArray& header)
+{
+    qsizetype start = -1;
+    for (qsizetype at = pdf.indexOf(header); at >= 0; at = pdf.indexOf(header, at + 1)) {
+        // The object's own header, not the end of a longer number ("11 0 obj" for "1 0 obj").
+        if (at == 0 || QByteArray(" \r\n").contains(pdf.at(at - 1)))
+            start = at;
+    }
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf("endobj", start);
+    const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
+    if (close <= start)
+        return {};
+    const qsizetype from = start + header.size();
+    const QByteArray dictionary = pdf.mid(from, close - from).trimmed();
+    return dictionary.startsWith("<<") ? dictionary : QByteArray();
 }
 
 } // namespace
@@ -46,25 +71,15 @@
     const qsizetype previous = lastStartXref(pdf);
     const QByteArray root = reference(trailer, "Root");
     static const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
-    const QRegularExpressionMatch size = sizePattern.match(QString::fromLatin1(trailer));
-    if (!pdf.startsWith("%PDF-") || root.isEmpty() || !size.hasMatch() || previous < 0 ||
+    const QByteArray size = trailerValue(trailer, sizePattern);
+    if (!pdf.startsWith("%PDF-") || root.isEmpty() || size.isEmpty() || previous < 0 ||
         pdf.mid(previous, 4) != "xref")
         return {};
     // The catalog as written: "n g obj << … >> endobj", its dictionary's last ">>" closing it.
     const QList<QByteArray> numbers = root.split(' ');
     const QByteArray header = numbers.value(0) + ' ' + numbers.value(1) + " obj";
-    qsizetype start = -1;
-    for (qsizetype at = pdf.indexOf(header); at >= 0; at = pdf.indexOf(header, at + 1)) {
-        // The object's own header, not the end of a longer number ("11 0 obj" for "1 0 obj").
-        if (at == 0 || QByteArray(" \r\n").contains(pdf.at(at - 1)))
-            start = at;
-    }
-    const qsizetype end = start < 0 ? -1 : pdf.indexOf("endobj", start);
-    const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
-    if (close <= start)
-        return {};
-    QByteArray catalog = pdf.mid(start + header.size(), close - start - header.size()).trimmed();
-    if (!catalog.startsWith("<<"))
+    QByteArray catalog = objectDictionary(pdf, header);
+    if (catalog.isEmpty())
         return {};
     if (catalog.contains("/PrintScaling"))
         return pdf;
@@ -80,13 +95,12 @@
     updated += "xref\n" + numbers.value(0) + " 1\n" +
                QByteArray::number(offset).rightJustified(10, '0') + ' ' +
                numbers.value(1).rightJustified(5, '0') + " n \n";
-    QByteArray newTrailer = "trailer\n<< /Size " + size.captured(1).toLatin1() + " /Root " + root;
+    QByteArray newTrailer = "trailer\n<< /Size " + size + " /Root " + root;
     if (const QByteArray info = reference(trailer, "Info"); !info.isEmpty())
         newTrailer += " /Info " + info;
     static const QRegularExpression idPattern(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
-    if (const QRegularExpressionMatch id = idPattern.match(QString::fromLatin1(trailer));
-        id.hasMatch())
-        newTrailer += " /ID " + id.captured(1).toLatin1();
+    if (const QByteArray id = trailerValue(trailer, idPattern); !id.isEmpty())
+        newTrailer += " /ID " + id;
     newTrailer += " /Prev " + QByteArray::number(previous) + " >>\n";
     updated += newTrailer + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return updated;
